The symbol table handed to the simulator can go wrong without the build noticing. If SYMBOL_LIST_LENGTH is larger than the number of entries in the table, the compiler fills the rest with zeroed entries whose text is null. If a global in the table has no renaming macro in model_names.h, its readable name is reported instead of its link name. Both mistakes should stop the build, and a missing rename should point at the name concerned. The simulator trusts this list, so a bad entry is hard to trace later. The reported symbols and their order must stay as they are.

The table has to agree with two other places: SYMBOL_LIST_LENGTH, which fixes the size of symbolList, and model_names.h, which supplies the link names. Today only a comment asks for the first agreement, and nothing checks the second. The table is correct as it stands, with the 40 entries its comment counts. The fault is that an ordinary slip in either place compiles into wrong data.

The length problem comes from how C initialises arrays. symbolList is declared with an explicit size, so an initialiser with too few entries is legal and the remaining elements are zeroed. Suppose SYMBOL_LIST_LENGTH becomes 41 while the table keeps 40 entries. Under the present lines the last element then has a null text, kind 0, index 0 and a null owner. The simulator reads this list by address, so it probably follows that null text, or else reports a symbol that does not exist. The opposite slip, more entries than the length, violates a constraint, but GCC by default only warns about it and drops the excess.

The name problem comes from the preprocessor. GLOBAL(custom_output_fcn) relies on LINK_NAME to replace the name before it is turned into a string, and model_names.h maps it to ihc9aek1mbn. If that mapping were missing, or the name in the table were misspelled, there would be nothing to replace, and the entry would carry the text "custom_output_fcn". No identifier is looked up, because the name ends up only inside a string literal, so neither the compiler nor the linker can object.

For the length I need the number of entries actually written, and symbolList itself cannot give it, because its size is always the declared one. An unsized compound literal built from the same entries does give it, and sizeof never evaluates that literal, so it adds no data to the program. I therefore pass the entries through a variadic macro, SYMBOL_TABLE, which uses them once in a static_assert and once in the definition. With SYMBOL_LIST_LENGTH at 41 and 40 entries, the assertion compares 1280 bytes with 1312 and fails. With 40 and 40, both sides are 1280 and the definition is the same as before.

I considered leaving the size out of the definition and letting the compiler compare it with the header's declaration. I am not sure every compiler treats that mismatch as an error once the earlier declaration has supplied a size, so I prefer an assertion that says what is wrong. An enumerator for each position would also give a count, but it would mean a second list to maintain beside the table, which is the kind of drift I want to remove.

For the names, comparing the two strings would be the obvious check, but C does not accept string contents in an integer constant expression. Identifiers can do the job instead. I build one struct member from the name as written in the table and another from the name after replacement. When the rename exists, the members are mark_custom_output_fcn and mark_ihc9aek1mbn, and the struct is valid. When it does not, both are mark_custom_output_fcn, and a duplicate member is an error that prints the very name to look for. A block of defined() tests would also work, but it would repeat every name and could miss a new one.

The order of macro expansion matters here. GLOBAL has to paste mark_ onto its own parameter, because ## takes the argument as written, while the plain use of name beside it is replaced first. GLOBAL_ROW therefore receives both forms and can paste onto the link name directly. The struct appears only under sizeof and is multiplied by zero, so the kind keeps its value: SYMBOL_KIND_GLOBAL is still 17. The sum has type size_t, which converts cleanly to the uint64_t field.

The Quillet_output entry is written out by hand because its kind is SYMBOL_KIND_FIRST_GLOBAL. If only GLOBAL had the check, that entry would escape it, so it gets its own FIRST_GLOBAL macro over the same row. INTERFACE entries take a ready string and are not renamed, so there is nothing to compare for them. The length check counts every entry whatever its form, including the two file entries.

Passing the table as a macro argument has some details of its own. The commas inside the braced entries split them into several arguments, but __VA_ARGS__ puts them back together with their commas. The trailing comma after the Quillet.c entry is also harmless, since an initialiser list may end with one. The comment above the table currently warns about null texts, and it should now say that a mismatch fails to compile.

A run-time test should pin what must not move: 40 entries with non-null text, f7brgeorjr first with kind 16, ihc9aek1mbn third with kind 17, and Quillet.c last. The two failures can only be tested by compiling. One build with SYMBOL_LIST_LENGTH set to 41 and another with one rename taken out of model_names.h should each be rejected, the second with a message naming the affected global.

@@ -10,8 +10,10 @@
 
 /* Holds the constant table of symbols reported for the model code, and a fixed diagnostic text.
    GLOBAL entries take their text from the renaming macros of model_names.h, while INTERFACE
-   entries carry literal names. The assertions pin the entry layout at compile time, so reordering
-   or resizing a field of SymbolEntry in a way that moves these offsets stops the build. */
+   entries carry literal names. The assertions that follow pin the entry layout at compile time, so
+   reordering or resizing a field of SymbolEntry in a way that moves these offsets stops the build.
+   GLOBAL_ROW and SYMBOL_TABLE further down stop it as well when the table no longer agrees with
+   model_names.h or with SYMBOL_LIST_LENGTH. */
 static_assert(sizeof(SymbolEntry) == 32, "SymbolEntry must be 32 bytes");
 static_assert(offsetof(SymbolEntry, text) == 0, "text at byte 0");
 static_assert(offsetof(SymbolEntry, kind) == 8, "kind at byte 8");
@@ -25,23 +27,45 @@
 #define LINK_NAME_TEXT(name) #name
 /* The second macro level is needed because # does not expand its argument.
    LINK_NAME_TEXT(custom_output_fcn) used directly would give "custom_output_fcn"; passing through
-   here replaces the name first. */
+   here replaces the name first. A name that model_names.h does not rename comes through unchanged
+   and without any message, so the rows of global symbols check for that themselves. */
 #define LINK_NAME(name) LINK_NAME_TEXT(name)
 
 static const char kModel[] = "Quillet";
 
-#define GLOBAL(name) \
-    { LINK_NAME(name), SYMBOL_KIND_GLOBAL, -1, 0, kModel }
-/* Takes a ready string because model_names.h does not rename the mr_Quillet_ functions. */
+/* One row for a renamed global. plainMark is mark_ followed by the name as the table writes it;
+   link is the name after model_names.h has replaced it. The struct is never used as a type: it
+   gets two different members when the name is renamed and the same member twice when it is not,
+   which the compiler rejects with the name in its message. Multiplied by zero, its size leaves
+   the kind as it is. */
+#define GLOBAL_ROW(plainMark, link, kind) \
+    { \
+        LINK_NAME(link), (kind) + 0 * sizeof(struct { char plainMark; char mark_##link; }), -1, 0, \
+            kModel \
+    }
+/* The mark must be pasted here: ## takes the argument as written, whereas the second argument is
+   already replaced by the time GLOBAL_ROW receives it. */
+#define GLOBAL(name) GLOBAL_ROW(mark_##name, name, SYMBOL_KIND_GLOBAL)
+#define FIRST_GLOBAL(name) GLOBAL_ROW(mark_##name, name, SYMBOL_KIND_FIRST_GLOBAL)
+/* Takes a ready string because model_names.h does not rename the mr_Quillet_ functions; there is
+   no rename to check either. */
 #define INTERFACE(text) \
     { text, SYMBOL_KIND_INTERFACE, -1, 0, kModel }
 
-/* The initialiser has 40 entries: 19 globals, the model itself, 6 more globals, 12 interface
-   functions and 2 files. SYMBOL_LIST_LENGTH must change with them, since a larger value would
-   append zeroed entries with null text. The model's own entry is the one with index 0 instead of
-   -1, and it has no owner. */
-const SymbolEntry symbolList[SYMBOL_LIST_LENGTH] = {
-    {LINK_NAME(Quillet_output), SYMBOL_KIND_FIRST_GLOBAL, -1, 0, kModel},
+/* Defines symbolList from the given entries. The array has a fixed size, so on its own it would
+   accept too few entries and fill up with zeroed ones whose text is null. The unsized compound
+   literal, which exists only inside sizeof, has exactly as many elements as there are entries. */
+#define SYMBOL_TABLE(...) \
+    static_assert(sizeof((const SymbolEntry[]){__VA_ARGS__}) == \
+                      SYMBOL_LIST_LENGTH * sizeof(SymbolEntry), \
+                  "the symbol table must have SYMBOL_LIST_LENGTH entries"); \
+    const SymbolEntry symbolList[SYMBOL_LIST_LENGTH] = {__VA_ARGS__}
+
+/* The table has 40 entries: 19 globals, the model itself, 6 more globals, 12 interface functions
+   and 2 files. SYMBOL_LIST_LENGTH must change with them; SYMBOL_TABLE does not compile
+   otherwise. The model's own entry is the one with index 0 instead of -1, and it has no owner. */
+SYMBOL_TABLE(
+    FIRST_GLOBAL(Quillet_output),
     GLOBAL(custom_block_outputs),
     GLOBAL(custom_output_fcn),
     GLOBAL(initModelInstance),
@@ -81,7 +105,7 @@
     INTERFACE("mr_Quillet_GetDWork"),
     {"Quillet.h", SYMBOL_KIND_FILE, -1, 0, NULL},
     {"Quillet.c", SYMBOL_KIND_FILE, -1, 0, kModel},
-};
+);
 
 /* Arguments, each base64 of its UTF-16LE text with one terminating NUL:
  *   "Quillet/Block Builder", "<__iiSS__></__iiSS__>", "<__iterBlk__></__iterBlk__>". */
